When the network search cannot bind its search port, for instance because another search is running on the same machine, the next attempt waits for the full configured interval. It should try again within a minute, then return to the configured interval once a search gets through.

When GetIsActive() is false after FTrx->Search(), the search has not started: FWait stays idle, no found signal follows, and the comment leaves the next attempt to the next tick of FEvery. That timer runs at the configured everyMin, which defaults to 10. The log text itself suspects another search running here, and such a conflict is probably over in seconds. The gateway nevertheless goes without newly found controllers for a whole interval, and at start-up that means it has none from the search at all.

I want FEvery itself to carry the retry. A separate QTimer::singleShot would run beside the periodic timer, so a retry and a regular tick could fall close together, and repeated failures would need their own bookkeeping. With one timer, SearchNow picks the next interval from the outcome: everyMs after a search that started, and the smaller of everyMs and one minute after one that did not. The minimum matters because a retry must never come later than the configured schedule. One minute also keeps the existing log line from repeating too often while the port stays busy.

With everyMin at 10, a failed bind leads to the next attempt after 600000 ms today and after 60000 ms with the new rule. If that attempt succeeds, the interval goes back to 600000 ms, counted from that search. With everyMin at 1 both values are 60000 ms, so nothing changes. Calling setInterval on a running QTimer restarts it, so I set the interval only when it differs; otherwise an extra SearchNow call would shift a schedule that is already right. On a stopped timer setInterval only stores the value, so a direct SearchNow call does not begin periodic searching.

The comment about the next tick has to mention the shorter wait. A test should hold the search port, start discovery with everyMin above 1, release the port and expect a found signal after about a minute plus the answer wait. It should also check that the following search comes a full interval later. An interface without an address probably ends in the same inactive state and would then benefit from the same retry, but that still has to be checked in TUdpSvr.

@@ -14,6 +14,12 @@
 
 #include <QNetworkInterface>
 #include <QSet>
+
+namespace {
+// The longest wait before a search that could not bind its port is tried again: whoever holds the
+// port is usually done long before the next regular search.
+constexpr int cBusyRetryMs = 60 * 1000;
+} // namespace
 
 TNetDiscovery::TNetDiscovery(const TDiscoverConfig &config, TGatewayLog log, QObject *parent)
     : QObject(parent), FConfig(config), FLog(std::move(log)), FTrx(std::make_unique<TUdpTrx>(FValues))
@@ -62,9 +68,15 @@
     FTrx->SetTrxParam(&p);
     FTrx->Devices().Clear();
     FTrx->Search();
-    // FWait is not started in this case, so no found signal follows and the next tick of FEvery
-    // tries again.
-    if (!FTrx->GetIsActive()) {
+    const bool active = FTrx->GetIsActive();
+    const int everyMs = FConfig.everyMin * 60 * 1000;
+    const int nextMs = active ? everyMs : qMin(everyMs, cBusyRetryMs);
+    // A new interval restarts a running timer, so it is set only when it differs.
+    if (FEvery.interval() != nextMs)
+        FEvery.setInterval(nextMs);
+    // FWait is not started in this case, so no found signal follows and the next tick of FEvery,
+    // at most cBusyRetryMs away, tries again.
+    if (!active) {
         if (FLog)
             FLog(QStringLiteral("network search: port %1 cannot be bound on %2 (another search "
                                 "running here?)")
